When a patch puts quotes around a value that must not have them, the refusal does not say so. A boolean given as "true", a number given as "2.5" or an enumerator index given as "1" is refused with the general wording of what was expected. The author sees a value that looks right and has no clue that the quotes are the trouble.

For a quoted true or false, a quoted plain decimal number or .inf, and a quoted enumerator index, the refusal should also say to write the value without quotes. These values must still be refused, and other refusals keep their wording.

The boolean case shows the problem most clearly. Any node whose kind is not DocumentNode::Kind::boolean ends in item.refuse( "true or false" ). If the author writes the value as "true" in quotes, the node is a text node, so the message asks for true or false while the document appears to contain exactly that. The refusal is correct, but it leaves out the one fact that helps: the quotes turned the value into a text.

Numbers have the same weakness. The condition in numberText sends every node that is neither a number nor the text "inf" to item.refuse( expected ), together with NaN and negative infinity. A quoted "2.5" therefore gets the same wording as a word such as "fast". For enumerations, a text that matches no name reaches item.refuse( expectedEnumerators( type ) ). A quoted "1" ends there too, even when 1 is a valid index, and that list probably contains the very number the author typed.

I considered accepting the quoted forms, since the text could often be handed on to the type's parser. That would change which documents are valid, and it would blur the difference between a text and a number that these kind checks enforce. The need here is a clearer message, so I keep every refusal and only extend its wording. One small helper, withoutQuotes, appends the advice to whatever expectation the caller already has, so the three cases read alike and the existing wording stays at the front.

Deciding whether a text reads as a number needs some care. std::strtod alone is too generous, because it also takes "nan", hexadecimal notation and leading blanks. I therefore first limit the characters to digits, the minus sign and the point, and then require std::strtod to consume the whole text and give a finite value. With that, "2.5" and "-3" qualify, while "1.2.3", "-" and the empty text do not. Exponent forms such as "1e5" keep the general wording, because I am not certain that every document loader reads them as numbers once the quotes are gone. The text ".inf" gets its own comparison, since the number refusal probably offers that spelling and quoting it is an easy mistake.

For enumerations I compare the text with std::to_string( i ) for each index below type.enumerators().size(). This needs no second range check: with three enumerators, "2" gets the advice, while "3" and "1.5" get the plain list. The check belongs after the name match, so that a text equal to a name is returned as before and never reaches it. A text like "01" is not the way an index is normally written, so it keeps the plain list as well.

Two examples show the effect. For a boolean, the text node "true" is refused today with "true or false"; afterwards it is refused with "true or false, with true written without quotes". The text "yes" still gives "true or false". For a number, "2.5" in quotes is refused today with expected alone; afterwards the same expectation is followed by ", with 2.5 written without quotes". The text "fast" contains letters, so readsAsNumber returns false and its message does not change.

The new branches depend on item.refuse not returning, which the existing code already relies on, because enumeratorText ends with such a call and has no return after it. The advice does not promise that the unquoted value will be accepted: a number may still be out of range for the type, and the type's parser probably reports that separately. The only new header that the logic strictly needs is cstdlib for std::strtod; I include string as well, because std::to_string is now called directly.

A test should pin down the full refusal wording for "true", "2.5", ".inf" and a valid index such as "1", each as a text node. It should also check the neighbours that must not get the advice: "yes" for a boolean, "fast", "1.2.3" and an empty text for a number, and an index equal to the number of enumerators. A last case should confirm that an enumerator given by its name is still accepted.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace ostra {
 
@@ -23,6 +25,27 @@
    return expected;
 }
 
+// The expectation, with the advice to drop the quotes that made the value a text.
+std::string
+withoutQuotes( std::string_view expected, std::string_view text ) {
+   return fmt::format( "{}, with {} written without quotes", expected, text );
+}
+
+// Whether the text would be a number if it had no quotes: "2.5", "-3" and ".inf" would.
+bool
+readsAsNumber( std::string const& text ) {
+   if ( text == ".inf" ) {
+      return true;
+   }
+   // On its own, strtod would also take "nan", hexadecimal digits and leading blanks.
+   if ( text.empty() || text.find_first_not_of( "-.0123456789" ) != std::string::npos ) {
+      return false;
+   }
+   char* end = nullptr;
+   double const number = std::strtod( text.c_str(), &end );
+   return end == text.c_str() + text.size() && std::isfinite( number );
+}
+
 // The text from which the type parses the number.
 std::string
 numberText( Item const& item, std::string_view expected ) {
@@ -35,6 +58,9 @@
    if (
       node.kind != DocumentNode::Kind::number || std::isnan( node.number ) ||
       node.number == -std::numeric_limits< double >::infinity() ) {
+      if ( node.kind == DocumentNode::Kind::text && readsAsNumber( node.text ) ) {
+         item.refuse( withoutQuotes( expected, node.text ) );
+      }
       item.refuse( expected );
    }
    // Positive infinity becomes "inf"; any other number goes through its JSON form, so 2.5 becomes
@@ -57,6 +83,12 @@
       // Names must match exactly; only text nodes are compared.
       if ( node.kind == DocumentNode::Kind::text && node.text == name.string() ) {
          return node.text;
+      }
+   }
+   // A quoted index is no name, so "1" is refused with the advice to write 1.
+   for ( std::size_t i = 0; i < type.enumerators().size(); ++i ) {
+      if ( node.kind == DocumentNode::Kind::text && node.text == std::to_string( i ) ) {
+         item.refuse( withoutQuotes( expectedEnumerators( type ), node.text ) );
       }
    }
    item.refuse( expectedEnumerators( type ) );
@@ -83,6 +115,12 @@
    switch ( type.kind() ) {
    case Ryx::ValueKind::boolean:
       if ( item.node().kind != DocumentNode::Kind::boolean ) {
+         DocumentNode const& node = item.node();
+         if (
+            node.kind == DocumentNode::Kind::text &&
+            ( node.text == "true" || node.text == "false" ) ) {
+            item.refuse( withoutQuotes( "true or false", node.text ) );
+         }
          item.refuse( "true or false" );
       }
       // The boolean is parsed from its JSON form, "true" or "false".
